Choosing the voice or video call command for a contact who already has a call always asks for a new call, even when that contact is ringing here or is on hold. The user most likely wants the existing call. The command should answer a ringing incoming call of the same kind and bring a held call back. For any other call still in progress with that contact, it should just leave the call as it is. In all these cases the contact's chat window should come to the front. Voice calls placed by full JID should behave the same way. Without such a call, a new one is placed as today.

The two hooks `commandHooks_.startVoiceCall` and `commandHooks_.startVideoCall` hand the contact straight to `calls.startVoiceCall` and `calls.startVideoCall`. `MainForm::startVoiceCallTo` likewise passes its JID to `calls_->startVoiceCallTo`. None of the three asks whether the contact has a call already. `Calls` documents its user operations as doing nothing when their precondition fails, and its call by full JID as placing no call when the contact has one. So the command is probably just lost in that situation, although its meaning is fairly clear.

There are three situations to tell apart. If the contact is ringing here, a call command means picking up. If the contact's call is on hold behind another one, the command means going back to it. If the call is still ringing at the other end or is already the active one, there is nothing to change, but the user should at least land in the conversation. `CallInfo` already holds what I need for this, namely `state`, `incoming`, `video` and `onHold`, and `callFor` gives the contact's newest record.

I put the decision into one file-local function, `goOnWithCall`, which returns true when it has dealt with the command and false when a new call should be placed. Changing the preconditions inside `Calls` would be the other option, but "place a call" there is a plain operation, and what a command in the window means is a matter for the wiring. Keeping the decision here also leaves the interface of `Calls` alone. The function takes the `CallsHost` reference that `makeCallsConcern` already has as `host`, so the hooks capture it the same way they capture `calls`.

The kind of call needs care. An incoming video call has `video` true, and answering it probably turns the camera on. Somebody who chooses the voice command has not agreed to that, so I answer only when `call->video` equals the kind of the command. When the kinds differ, the call keeps ringing and the chat window comes up, where the user can decide. I apply the same rule to a video command on an incoming voice call, because answering it would give less than was asked for.

Take a contact whose record has `incoming` true, `state` 1 and `video` false, and let the user choose the voice command. Under the present lines the hook calls `calls.startVoiceCall(contact)`, exactly as it would for a contact without any call. Under the new lines `goOnWithCall` finds the ringing record, sees that `video` is false on both sides, calls `calls.acceptCall(contact)`, shows the window and returns true, so no new call is requested. If the record has `video` true instead, `acceptCall` is skipped and only the window is shown.

For a held call, take a record with `state` 3 and `onHold` true. Today a video command on it goes to `calls.startVideoCall(contact)`. With the change it goes to `calls.makeCallActive(contact)`, the same operation the `makeCallActive` hook uses, and then the window is shown. The kind does not matter here, because resuming a call the user has already taken part in switches on nothing the user had not agreed to before.

A record with `state` 0 is a call the user has ended and that only waits for the engine's release. It must not swallow the command, since calling again right after hanging up is ordinary use. `goOnWithCall` returns false for it, and the request reaches `Calls` as it does now. A null contact also returns false before `callFor` is asked, so whatever `Calls` does with null today still happens.

For the call by full JID I look the contact up with `findCallContact`, which does not create one. An unknown number therefore still gets its contact from `Calls`, as before. I compare contacts and not resources: a number ringing through a gateway may well arrive with another resource than the one the dial pad uses, and `Calls` documents its own check for an existing call per contact too. The cost is that choosing one resource by hand while the contact rings from another answers the ringing one, which I consider the better outcome.

To bring the window up, I ask `callChatView` first, because its contract is to make a missing window and to return null when none can be made. Only then do I call `showCallChatView` with `activate` true. This happens after the answer or the resume, so `call` is no longer read once the call operations have run.

Tests should drive the command hooks with a scripted manager. An incoming voice call plus the voice command should lead to one `accept` and no `call`. An incoming video call plus the voice command should lead to neither `accept` nor `videoAccept`, with the window shown. A held call should become active again. A contact whose only record has `state` 0 should still have its request passed on to `Calls`. One case through `startVoiceCallTo` should confirm that the full JID follows the same rules.

@@ -1,4 +1,5 @@
-// Calls: the calls concern's hooks, its host, and the session IQs from the connection's thread.
+// Calls: the calls concern's hooks, what a call command means for a contact with a call, the concern's host,
+// and the session IQs from the connection's thread.
 #include "app/MainForm.h"
 
 #include "app/CallManagerPort.h"
@@ -8,6 +9,37 @@
 #include "data/Settings.h"
 
 namespace quorvalen {
+
+namespace {
+
+/// `CallInfo::state` of a call the user has ended, and of one that rings.
+constexpr int kEndedCall = 0;
+constexpr int kRingingCall = 1;
+
+/// A call command (voice or video) on a contact that has a call: answers the call when it rings here and is
+/// of the command's kind, makes it the active one when it is on hold, and leaves it alone otherwise; the
+/// contact's chat window comes up in each case. False, with nothing done, when the contact has no call or
+/// the user has ended it: the command places a new one then.
+bool goOnWithCall(Calls& calls, CallsHost& host, RosterElement* contact, bool video) {
+    const CallInfo* call = contact != nullptr ? calls.callFor(contact) : nullptr;
+    if (call == nullptr || call->state == kEndedCall) {
+        return false;
+    }
+    if (call->incoming && call->state == kRingingCall) {
+        // A voice command must not answer with video: the user decides in the chat window.
+        if (call->video == video) {
+            calls.acceptCall(contact);
+        }
+    } else if (call->onHold) {
+        calls.makeCallActive(contact);
+    }
+    if (host.callChatView(contact) != nullptr) {
+        host.showCallChatView(contact, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainForm::makeCallsConcern() {
     CallServices services;
@@ -39,8 +71,16 @@
     calls_->setManager(callManager_.get());
 
     Calls& calls = *calls_;
-    commandHooks_.startVoiceCall = [&calls](RosterElement* contact) { calls.startVoiceCall(contact); };
-    commandHooks_.startVideoCall = [&calls](RosterElement* contact) { calls.startVideoCall(contact); };
+    commandHooks_.startVoiceCall = [&calls, &host](RosterElement* contact) {
+        if (!goOnWithCall(calls, host, contact, false)) {
+            calls.startVoiceCall(contact);
+        }
+    };
+    commandHooks_.startVideoCall = [&calls, &host](RosterElement* contact) {
+        if (!goOnWithCall(calls, host, contact, true)) {
+            calls.startVideoCall(contact);
+        }
+    };
     commandHooks_.acceptCall = [&calls](RosterElement* contact) { calls.acceptCall(contact); };
     commandHooks_.endCall = [&calls](RosterElement* contact) { calls.endCall(contact); };
     commandHooks_.toggleMute = [&calls](RosterElement* contact) { calls.toggleMute(contact); };
@@ -52,7 +92,12 @@
     sessionHooks_.endAllCalls = [&calls] { calls.endAllCalls(); };
 }
 
-void MainForm::startVoiceCallTo(const String& fullJid) { calls_->startVoiceCallTo(fullJid); }
+void MainForm::startVoiceCallTo(const String& fullJid) {
+    // The contact's call counts whichever resource it is with; an unknown JID gets its contact from `Calls`.
+    if (!goOnWithCall(*calls_, *this, findCallContact(fullJid), false)) {
+        calls_->startVoiceCallTo(fullJid);
+    }
+}
 
 const CallStates& MainForm::callStates() const { return *calls_; }
 
